The tests for command-line arguments leave several limits of the decoding unpinned. The rejected rows hold one overlong form, a two-byte one, one encoded surrogate, and one cut sequence, which stands at the very end of the argument. A decoder that accepts longer overlong forms, refuses valid characters next to the surrogates, or swallows the text after a cut sequence could still pass. Please cover both sides of these limits, cut sequences followed by more text, and a sequence split between two arguments. Otherwise a file name could be changed silently before it reaches the system again.

The rule for these rows is stated in the comment above the data function: well-formed UTF-8 decodes as usual, and each byte outside a well-formed sequence becomes one unit of 0xDC00 plus the byte. ProgramArguments promises this so that a name in another encoding reaches the system again unchanged. The rule is exact, but the rows test it mostly at convenient points. The weakness is therefore in the tests, and I have no evidence that the decoder itself is wrong.

The overlong case shows the gap best. The present row is C0 AF, which a decoder can refuse simply because C0 is never a valid lead byte. E0 and F0 are valid lead bytes, and there the second byte decides whether the form is overlong. With E0 9F BF, a decoder that forgets this check yields the single unit 0x07FF, and re-encoding that gives DF BF, which is a different name. None of the present rejected rows uses E0 or F0 as the lead of an overlong form, so that mistake would pass.

I choose the last overlong form of each length instead of an arbitrary one: C1 BF, E0 9F BF and F0 8F BF BF. They would stand for U+007F, U+07FF and U+FFFF, each the largest value that fits a shorter form. Under the stated rule E0 9F BF must give 0xDCE0, 0xDC9F, 0xDCBF. A comparison that is off by one fails at these values, while a low value such as the one in the present row can miss it.

Rejection alone is not enough, because a decoder that is too strict also breaks the rule. The encoded surrogate row uses ED A0 80, and a decoder that refuses every sequence led by ED would satisfy it. I add ED BF BF as the last surrogate, and I pair the refused range with its good neighbours U+D7FF and U+E000. The bytes ED 9F BF EE 80 80 must give exactly 0xD7FF and 0xE000.

The other good limits follow the same idea. C2 80 and DF BF are the first and last two-byte sequences, E0 A0 80 and EF BF BF are the first and last three-byte ones, and F0 90 80 80 and F4 8F BF BF are the same for four bytes. The last pair must give 0xD800, 0xDC00, 0xDBFF, 0xDFFF. F4 8F BF BF also sits directly below the present row F4 90 80 80, so U+10FFFF is then tested from both sides. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is well formed, so the rule requires them to decode.

Cut sequences need more than the present input, which is the letter a followed by E2 82. There the argument simply ends, so the row cannot show whether a decoder eats what comes next. With E2 82 followed by z, the result must be 0xDCE2, 0xDC82 and then z; a decoder that skips three bytes after seeing E2 would lose the z. I also follow the same cut with D1 91, which must still decode to 0x0451, and I cut a four-byte sequence after its third byte. The last of these checks that all three bytes are kept one by one.

A data row describes the bytes of a single argument, so a split between arguments needs a slot of its own. I pass E2 82 as one argument, AC as the next and the whole E2 82 AC as a third. The first two must give 0xDCE2, 0xDC82 and 0xDCAC, and only the third may give 0x20AC. This would catch a decoder that carries an unfinished sequence over to the next argument, and also one that joins the arguments before decoding.

I considered checking the round trip back to the system's bytes, since that is the purpose of the rule. The header for ProgramArguments names only the decoding side, FromSystemPath, and the reverse probably belongs to the platform code's own tests. Writing a second encoder inside this test would mostly test that encoder. Explicit expected units are clearer, and they match the way the present rows are written.

The present rows and their expected values stay as they are, and the new ones go beside the rows they extend. The comment above the data function should also name the limits that the rows meet, so that a later reader does not take the neighbouring values for duplicates. Each new expectation follows from the stated rule, so I expect all of them to hold for the decoder as it stands; if one fails, the decoder departs from that rule.

@@ -14,11 +14,13 @@
   void argumentsKeepEveryByte_data();
   void argumentsKeepEveryByte();
   void argumentsAfterTheProgramsNameAreTakenAsTheyAre();
+  void argumentsAreDecodedApart();
 };
 
 // Each row pairs an argument's bytes with the UTF-16 units expected. Well-formed UTF-8 decodes as
 // usual, while each byte outside a well-formed sequence becomes one unit of 0xDC00 plus the byte,
-// so 0xCF gives 0xDCCF.
+// so 0xCF gives 0xDCCF. The rows meet the limits of the well-formed sequences from both sides: the
+// shortest form of each length, the surrogates and U+10FFFF.
 void EntryTest::argumentsKeepEveryByte_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QList<ushort>>("units");
@@ -30,8 +32,21 @@
   // Overlong forms, encoded surrogates and sequences past U+10FFFF are turned into units byte by
   // byte, though their bytes have the shape of a sequence.
   QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QList<ushort>{0xDCC0, 0xDCAF};
+  QTest::newRow("last overlong form of two bytes") << QByteArray("\xC1\xBF") << QList<ushort>{0xDCC1, 0xDCBF};
+  // 0xE0 and 0xF0 are good lead bytes; only the second byte tells that the form is overlong.
+  QTest::newRow("last overlong form of three bytes")
+      << QByteArray("\xE0\x9F\xBF") << QList<ushort>{0xDCE0, 0xDC9F, 0xDCBF};
+  QTest::newRow("last overlong form of four bytes")
+      << QByteArray("\xF0\x8F\xBF\xBF") << QList<ushort>{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF};
   QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QList<ushort>{0xDCED, 0xDCA0, 0xDC80};
+  QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << QList<ushort>{0xDCED, 0xDCBF, 0xDCBF};
   QTest::newRow("cut at the end") << QByteArray("a\xE2\x82") << QList<ushort>{'a', 0xDCE2, 0xDC82};
+  QTest::newRow("cut after three bytes of four")
+      << QByteArray("\xF0\x9F\x93") << QList<ushort>{0xDCF0, 0xDC9F, 0xDC93};
+  // A cut sequence takes nothing of what follows it.
+  QTest::newRow("cut before a letter") << QByteArray("\xE2\x82z") << QList<ushort>{0xDCE2, 0xDC82, 'z'};
+  QTest::newRow("cut before a good sequence")
+      << QByteArray("\xE2\x82\xD1\x91") << QList<ushort>{0xDCE2, 0xDC82, 0x0451};
   // A stray byte costs only itself: decoding resumes at the next lead byte, which here starts a
   // good three-byte sequence.
   QTest::newRow("a lone continuation byte before a good one")
@@ -40,6 +55,14 @@
   // Here 0xDCE6 is a true low surrogate that follows the high one 0xD83D, unlike the lone units of
   // the rows above.
   QTest::newRow("beyond the BMP") << QByteArray("\xF0\x9F\x93\xA6") << QList<ushort>{0xD83D, 0xDCE6};
+  // The good neighbours of the forms refused above.
+  QTest::newRow("first and last of two bytes") << QByteArray("\xC2\x80\xDF\xBF") << QList<ushort>{0x0080, 0x07FF};
+  QTest::newRow("first and last of three bytes")
+      << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << QList<ushort>{0x0800, 0xFFFF};
+  QTest::newRow("on both sides of the surrogates")
+      << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QList<ushort>{0xD7FF, 0xE000};
+  QTest::newRow("first and last of four bytes")
+      << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << QList<ushort>{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
 }
 
 void EntryTest::argumentsKeepEveryByte() {
@@ -71,6 +94,21 @@
   QVERIFY(args[2] == u" x ");
 }
 
+// A sequence cut at the end of one argument is not completed by the first byte of the next; only
+// the argument that holds the whole sequence gives the character.
+void EntryTest::argumentsAreDecodedApart() {
+  std::string program = "rpoview";
+  std::string a = "\xE2\x82";
+  std::string b = "\xAC";
+  std::string c = "\xE2\x82\xAC";
+  char* argv[] = {program.data(), a.data(), b.data(), c.data(), nullptr};
+  const std::vector<rpo::Text> args = rpo::ProgramArguments(4, argv);
+  QCOMPARE(args.size(), size_t{3});
+  QVERIFY(args[0] == u"\xDCE2\xDC82");
+  QVERIFY(args[1] == u"\xDCAC");
+  QVERIFY(args[2] == u"\x20AC");
+}
+
 // No application object is made, so ProgramArguments works from argc and argv alone.
 QTEST_APPLESS_MAIN(EntryTest)
 #include "entry_test.moc"
